Checking retention days after day zero in a running build means waiting or resetting the device's clock, which also disturbs other apps. Let testers set RETENTION_CLOCK_SHIFT_DAYS in the environment to move the retention clock by whole days, up to 36500 either way.

SystemUtcNowTicks returns the reading of std::chrono::system_clock converted to ticks, and nothing in it can be adjusted from outside. Tests are free to point utcNowTicks at a clock of their own, but somebody running the built game has no such hook. To see what analytics sends on day 7, they have to wait a week or change the device's date.

I want the shift inside SystemUtcNowTicks and not added to the computed day. A shifted clock still goes through the real calendar arithmetic, including the zone offset at the shifted instant, whereas adding to the day number would skip the part worth checking. The consequence is that a first launch with the variable set probably stamps day zero from the shifted clock too. A tester therefore launches once without it and then again with it. An environment variable suits this because the interface stays as it is, and tests that install their own clock are unaffected. I still have to check whether anything outside the retention code reads SystemUtcNowTicks, since it would see the shift as well.

Retention::ParseStamp already accepts a text only when the whole of it is one decimal 64-bit number, so I reuse it. A missing variable, an empty one or a text such as "7d" means no shift. Negative numbers are useful, because they imitate a clock set back before the stamp. An arbitrary 64-bit number of days would overflow when multiplied by kTicksPerDay, so I clamp the count to 36500 days either way, about a century, which keeps any sensible device clock well inside the supported dates.

Take a system clock at 1700000000 seconds after the Unix epoch. The present code returns 638355968000000000 whatever the environment holds. With the variable at "7" the new result is 638362016000000000, seven days later, and with "7d" it stays 638355968000000000. A value of "100000" shifts by 36500 days. A test should set the variable, compare SystemUtcNowTicks with an unshifted reading within a small tolerance, cover a negative, a malformed and an oversized value, and unset the variable afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 #include "engine/log/Log.h"
@@ -24,6 +25,19 @@
     return Retention::utcOffsetTicks(localTicks - first);
 }
 
+/// Environment variable for testers: whole days (negative for the past) to move the device clock by.
+constexpr const char* kClockShiftVariable = "RETENTION_CLOCK_SHIFT_DAYS";
+/// The longest shift taken, about a century; a longer one is cut to it.
+constexpr std::int64_t kMaxClockShiftDays = 36'500;
+
+/// The shift asked for by kClockShiftVariable, in ticks; 0 when it is unset or not a whole number.
+std::int64_t ClockShiftTicks() {
+    const char* text = std::getenv(kClockShiftVariable);
+    std::int64_t days = 0;
+    if (!text || !Retention::ParseStamp(text, days)) return 0;
+    return std::clamp(days, -kMaxClockShiftDays, kMaxClockShiftDays) * Retention::kTicksPerDay;
+}
+
 }  // namespace
 
 std::int64_t (*Retention::utcNowTicks)() = &Retention::SystemUtcNowTicks;
@@ -32,7 +46,7 @@
 std::int64_t Retention::SystemUtcNowTicks() {
     const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::system_clock::now().time_since_epoch());
-    return kUnixEpochTicks + since.count() / 100;
+    return kUnixEpochTicks + since.count() / 100 + ClockShiftTicks();
 }
 
 std::int64_t Retention::SystemUtcOffsetTicks(std::int64_t utcTicks) {
